When a task throws a foreign exception made with std::throw_with_nested, the reported "Exception" message carries only the outermost text. The exception that started the trouble is silently dropped, although it usually says what really went wrong. Please have the report also give the nested causes of a foreign exception, from the outermost inwards, each starting on its own line. An NyException among the causes should show its where-text too, and a cause without any text should still be mentioned. Foreign exceptions without nested causes, and an NyException that a task throws itself, must be reported exactly as today.

CurrentExceptionAsNy rethrows the exception being handled and sorts it into three cases. An NyException is returned as it is. A std::exception becomes a new NyException whose message is TaskTexts::ForeignException, the quoted task name and e.what(). Anything else gets the same text without a what() part. None of the three cases asks whether the exception carries another one inside it, so whatever std::throw_with_nested stored is lost when the handler ends.

That matters because nesting is the standard way to add context to a failure. Suppose the task "Physics" catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("step failed")). At present the message ends in 'Physics': step failed, and "index 7" appears nowhere. With the new code the same message continues with a line break and Cause: index 7. If the inner exception is NyException("mesh missing", "Loader") instead, the added line reads Cause: mesh missing (Loader).

The obvious library tool is std::rethrow_if_nested, but it is a poor fit here. It needs a polymorphic static type to find the nested part, and NyException has neither a base class nor virtual functions. A chain that passes through an NyException would therefore stop there. The catch (...) case has no typed object to hand to it at all. I prefer to rethrow the current exception once more and catch it as const std::nested_exception&. That works for whatever class std::throw_with_nested was given, because the thrown type derives publicly from std::nested_exception. It also uses the same bare throw that CurrentExceptionAsNy already relies on.

I split this into two file-local helpers. NestedCause returns the exception_ptr nested in the exception being handled, or null. CauseTexts starts from that pointer and loops: it rethrows the cause, appends its text, and asks NestedCause for the next one while still inside the handler. A loop keeps the order from the outermost cause inwards and needs no recursion. Each cause starts with "\nCause: ", which resembles the way NyException itself appends "\nLine: " and "\nFile: " to a message.

The outermost NyException stays untouched, even when it has something nested in it. The function promises its callers that an NyException comes back as it is, and code that compares its _Message or _Where probably depends on that. Only the two foreign cases gain the extra text. Both need it, because a class that is not a std::exception can be thrown with a nested cause as well. An NyException further down the chain is a different matter: there it is only a cause, so its message and where-text go into the line.

A few edge cases need care. A foreign exception with nothing nested makes CauseTexts return an empty string, so its message is the same as before, character for character. A std::nested_exception created while no exception is being handled holds a null pointer, which ends the loop at once. A cause of an arbitrary type, such as a thrown int, has no text and is listed as "unknown exception"; the chain continues past it if it has a cause of its own. Calling CauseTexts in the middle of the return expression is safe, because its inner handlers finish before it returns and e still refers to the exception held by the outer handler.

The new text lands in _Message and pWhere is passed on unchanged, so nothing that consumes the result needs adapting. The task manager also uses this function for exceptions from a task's reset, so those reports gain the causes too. The line printed to stdout stays as it is. No new include is needed, since <exception> already declares std::nested_exception and std::exception_ptr.

Tests should pin down a plain std::runtime_error giving exactly the present message, and a chain of two causes appearing in order. They should also cover an NyException in the middle of a chain that itself has a cause, since that is the case std::rethrow_if_nested would miss. A nested int, a foreign class outside std::exception with a cause, and an outermost NyException whose two texts come back unaltered complete the set.

@@ -3,8 +3,8 @@
  * it, then asks the manager for the next one until nothing is handed out. The waiting task is run
  * directly; any other task goes through RunTask, which times it and marks it done, or leaves it
  * for a parallel task. Anything thrown by a task or by the manager is turned into an NyException
- * by CurrentExceptionAsNy and reported by SendException, which sends "Exception" and makes the
- * manager quit.
+ * by CurrentExceptionAsNy, which also gives the causes nested in a foreign exception, and reported
+ * by SendException, which sends "Exception" and makes the manager quit.
  */
 #include "core/tasks/Thread.h"
 
@@ -20,8 +20,49 @@
 
 namespace tsk {
 
+namespace {
+
+// The exception nested in the one being handled (see std::throw_with_nested), or null. Catching
+// std::nested_exception also finds the cause of an NyException, which std::rethrow_if_nested
+// misses because NyException has no virtual functions. Call inside a catch block.
+std::exception_ptr NestedCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause nested in the exception being handled, outermost first; empty when
+// there is none. Call inside a catch block.
+std::string CauseTexts() {
+    std::string text;
+    std::exception_ptr cause = NestedCause();
+    while (cause) {
+        text += "\nCause: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const NyException& e) {
+            text += e._Message + " (" + e._Where + ")";
+            cause = NestedCause();
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = NestedCause();
+        } catch (...) {
+            text += "unknown exception";
+            cause = NestedCause();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The bare throw rethrows the exception being handled, so this must run inside a catch block; with
-// none active the language calls std::terminate.
+// none active the language calls std::terminate. An NyException is returned as it is, without any
+// cause nested in it; the text for any other exception ends with its causes.
 NyException CurrentExceptionAsNy(const char* pTaskName, const char* pWhere) {
     try {
         throw;
@@ -31,11 +72,12 @@
         // Flushed at once so the line shows even if the process ends soon after.
         std::fputs(TaskTexts::ForeignExceptionLine, stdout);
         std::fflush(stdout);
-        return NyException(std::string(TaskTexts::ForeignException) + "'" + pTaskName + "': " + e.what(), pWhere);
+        return NyException(std::string(TaskTexts::ForeignException) + "'" + pTaskName + "': " + e.what() + CauseTexts(),
+                           pWhere);
     } catch (...) {
         std::fputs(TaskTexts::ForeignExceptionLine, stdout);
         std::fflush(stdout);
-        return NyException(std::string(TaskTexts::ForeignException) + "'" + pTaskName + "'", pWhere);
+        return NyException(std::string(TaskTexts::ForeignException) + "'" + pTaskName + "'" + CauseTexts(), pWhere);
     }
 }
 
